When the output path is a symbolic link to a file that does not exist yet, writing the output replaces the link with a regular file. A link to an existing file survives, so the first run into a fresh location behaves differently and breaks the user's setup. The link should stay, and the missing file should be created where it points. If a link to a missing or regular file cannot be followed, or it points into a folder that is not there, opening the output should fail with a clear message and leave the link untouched. Links to devices and pipes must keep working.

Output_Open already intends that a link stays a link: its comment says so, and for an existing file it sets Target to the resolved path from realpath. The condition in front of that code begins with Exists, however, so the whole branch is skipped when the file behind the link is missing. Exists is presumably set from stat, which follows links and therefore fails for a dangling one.

When the branch is skipped, Target keeps the link's own path and Replace is true, because Replace is computed as !Exists or a regular file. The temporary file is then created beside the link, and the rename at commit puts it at the link's name. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place. The user loses the redirection, and the file they expected at the other end never appears.

Take out/latest.html as a link to runs/7.html, where the folder out/runs exists but 7.html does not. Under the present lines Exists is false, Target stays out/latest.html, and the pattern becomes out/.latest.html.XXXXXX. After the rename, out/latest.html is a regular file and out/runs is still empty. With the new behaviour Target becomes out/runs/7.html, the pattern becomes out/runs/.7.html.XXXXXX, and the rename creates 7.html while the link still points to it.

The first change is to run the lstat test whether or not the file exists. lstat looks at the link itself, so it succeeds on a dangling link where stat does not. A plain missing path makes lstat fail, so that case skips the branch as it does today and keeps Target equal to Path.

realpath cannot resolve the dangling case, because it reports ENOENT when the last component is missing. I could call realpath on the folder of the link text and append the name, but that handles only one link, and the name it yields may itself be another link. A small loop over lstat and readlink is more direct. It stops at the first name where no link stands, and that name is the one to create. I keep realpath for files that exist, so links that work today still get the same Target.

A relative link is interpreted from the folder that contains the link, not from the working directory. The loop therefore joins Folder_Of of the current name with the link text, unless the text starts with a slash. I do not simplify .. components by hand, because a folder in the path may be a link too, and then a textual simplification would give the wrong folder. The kernel resolves the joined path correctly as it stands.

readlink has two traps of its own: it adds no terminating NUL, and it truncates without reporting an error. I build the string from the returned length, and I treat a completely full buffer as ENAMETOOLONG, so that output never goes to a shortened name.

Loops need a bound. If a.html points to b.html and b.html points back to a.html, Exists is false today, and a.html is silently replaced by a regular file. The new loop accepts at most 40 links, the number Linux itself allows. It makes up to 41 passes, since a chain of exactly 40 links needs one more lstat to discover that its end is missing. Past that it sets ELOOP, and Output_Open returns false with the text "is a link that cannot be followed". The same path covers an lstat that fails with something other than ENOENT, such as EACCES on a folder that may not be searched.

The realpath branch has a similar gap. Its present comment admits that when realpath fails, the rename replaces the link. For a regular file I want that to be an error as well, but for a device or pipe it must not be. /dev/stdout can lead to a pipe that has no name in the filesystem, so stat succeeds while realpath fails. In that case Replace is false and the link's own path is enough to open the target. The refusal therefore depends on Replace, and for a missing file Replace is always true.

One case that succeeds today will now fail: a link into a folder that does not exist. Today the link is overwritten and the call succeeds. Afterwards mkostemp fails with ENOENT, because the temporary file belongs in the missing folder. I think that is right, since a plain path into a missing folder fails at the same call. The bare text "cannot be written" would puzzle the user, though, because the folder of the path they typed does exist. For this case I include the printable form of Target in the message, and I save errno before building the string. When the path is not a link, or the linked file exists, the wording stays "cannot be written".

Nothing else in Output_Open needs to change. The pattern is already built from Target, so the temporary file lands in the folder the link leads to, and the rename stays within one filesystem even when the link crosses to another. The permission call passes a null pointer when Exists is false, so the created file is treated as new.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing end. After each, the link must still be a link and the file at its end must hold the bytes. A two-link loop and a link into a missing folder should both make Output_Open return false with the links intact. A link to an existing file and /dev/stdout connected to a pipe are worth keeping as regression cases.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, and Follow_To_Missing does the same.
+const int Most_Links = 40;
+
 // Builds the message every failure reports. Its ending depends on Replace: when replacing, the
 // bytes go to a temporary file and the target is touched only by the final rename, so the old file
 // survives. When writing to a device or pipe, the copy goes straight into the target, so part of
@@ -58,6 +61,41 @@
 {
     size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Follows the link at Path, and any link it leads to, up to the first name where no link stands.
+// realpath cannot do this, because it fails when the last file is missing. Example:
+// "out/latest.html" pointing to "runs/7.html" gives "out/runs/7.html". On failure it returns false
+// with errno set and leaves Target alone.
+bool Follow_To_Missing(const std::string &Path, std::string *Target)
+{
+    std::string At = Path;
+    // There is one pass more than Most_Links, because the last one only finds that no link is left.
+    for (int Passes = 0; Passes <= Most_Links; Passes++) {
+        struct stat Status;
+        bool There = lstat(At.c_str(), &Status) == 0;
+        if (!There && errno != ENOENT)
+            return false;
+        if (!There || !S_ISLNK(Status.st_mode)) {
+            *Target = At;
+            return true;
+        }
+        // readlink adds no NUL and cuts a long path short without an error, so a full buffer
+        // counts as a path too long.
+        char Text[PATH_MAX];
+        ssize_t Length = readlink(At.c_str(), Text, sizeof Text);
+        if (Length < 0)
+            return false;
+        if ((size_t)Length == sizeof Text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link, not from the working folder.
+        std::string Next(Text, (size_t)Length);
+        At = Next[0] == '/' ? Next : Folder_Of(At) + "/" + Next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /* The new file gets the old one's permissions, or those a new file would get. */
@@ -117,6 +155,7 @@
 
 // Path is kept for messages. Target is where the bytes finally go. Replace is true for a missing
 // or regular file; any other kind, such as a device or FIFO, is filled by Copy_Into at commit.
+// When Path is a link to a file that is not there yet, Target is the name the link leads to.
 bool Output_Open(const std::string &Path, Output_File *Out, std::string *Error)
 {
     *Out = Output_File();
@@ -129,18 +168,30 @@
     }
     Out->Replace = !Exists || S_ISREG(Status.st_mode);
     struct stat Link;
-    // lstat tells a link from its target. If realpath fails, Target stays the link's own path, and
-    // the rename then replaces the link itself.
-    if (Exists && lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
-        /* A link stays a link: the file it names is the one replaced. */
-        char Real[PATH_MAX];
-        if (realpath(Path.c_str(), Real))
-            Out->Target = Real;
+    // lstat tells a link from its target. It also finds a link whose target is missing, where stat
+    // fails.
+    if (lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
+        /* A link stays a link: the file it names is the one replaced, or made if missing. */
+        bool Followed;
+        if (Exists) {
+            char Real[PATH_MAX];
+            Followed = realpath(Path.c_str(), Real) != nullptr;
+            if (Followed)
+                Out->Target = Real;
+        } else {
+            Followed = Follow_To_Missing(Path, &Out->Target);
+        }
+        // With Replace, going on would rename over the link itself. A device or pipe is opened
+        // through the link instead, and may have no path of its own: /dev/stdout can be a pipe.
+        if (!Followed && Out->Replace) {
+            *Error = Why(*Out, "is a link that cannot be followed", errno);
+            return false;
+        }
     }
     std::string Pattern;
     // The temporary file sits beside the target, so the rename at commit stays within one
     // filesystem; rename cannot cross filesystems. For example, "out/night.html" gets
-    // "out/.night.html.XXXXXX".
+    // "out/.night.html.XXXXXX". For a link this is the folder it leads to, which may be missing.
     if (Out->Replace) {
         Pattern = Folder_Of(Out->Target) + "/." + Name_Of(Out->Target) + ".XXXXXX";
     } else {
@@ -153,7 +204,12 @@
     Name.push_back(0);
     Out->File = mkostemp(Name.data(), O_CLOEXEC);
     if (Out->File < 0) {
-        *Error = Why(*Out, "cannot be written", errno);
+        int Failure = errno;
+        std::string What = "cannot be written";
+        // The folder at fault is the one the link leads to, so the message names that path too.
+        if (!Exists && Out->Target != Path)
+            What = "is a link to " + Output_Printable(Out->Target) + ", which cannot be written";
+        *Error = Why(*Out, What.c_str(), Failure);
         return false;
     }
     Out->Temporary = Name.data();
